The sample-file tests describe a chain's stored acceptance proportions the wrong way round. Their comments say the first index is the trace line and the second the move, but `ChainTrace` holds one list per move with one value per trace line. A reader who trusts them will index the data wrongly. The checks are also thin: the fixture tests look at one proportion of one move, so a mix-up between moves could pass unnoticed. Please correct the comments, and have the tests pin down the move, line and chain each proportion belongs to, including the refusal messages for all five moves.

The declaration in `ChainTrace` settles which reading is right. `acceptance` is a `std::array` of `kAcceptanceKinds` vectors, so the first index picks the move, in the order of `kAcceptanceNames`, and the second picks the line of the trace. The comment above the check of `trace.chains[1].acceptance[3][0]` says the opposite and calls the value the genealogy move at iteration 30. It is really the internal nodes move on the first line, which is iteration 0. The expected value 0.8 is fine, and only the explanation is wrong.

The comment in the one-chain test makes the same mistake. It says there is still an empty entry for each line, so that indexing by line works in either layout. In fact there is an entry for each move, and there are five of them however many lines the trace has. Anyone who indexes by line on the strength of that comment reads the wrong move at first, and runs past the end of the array from the sixth line on.

The wrong comments matter more because the checks beside them are too weak to contradict them. The two-chain test reads one proportion of one move. If the parser exchanged the genealogy and mutation location proportions, `acceptance[3][0]` would still be 0.8 and the test would pass. The one-chain test looks at `acceptance[0]` alone, so values that turned up under any other move would go unseen. The two-chain test also reads `[0]` without first asserting that the vector has an element, so a parser that stored nothing there would cause an out-of-bounds read where a plain failure is wanted.

In the two-chain test I therefore correct the comment and assert, for each chain and each move, that there are as many proportions as iterations. The assertion comes before the indexing, so a missing column stops the test cleanly. In the one-chain test I loop over the whole array and expect every move's vector to be empty, which still includes the old check of index 0.

Neither of these proves that a proportion lands under the right move, and I don't want to lean on further fixture values for that, because equal numbers there could hide an exchange. A short inline trace does it better. It has two chains and two lines, and all twenty proportions differ. Chain 1 has 0.11 to 0.15 on the first line and 0.31 to 0.35 on the second, while chain 2 has 0.21 to 0.25 and 0.41 to 0.45. Each line has 21 fields, which is what `sample_line_fields` gives for this layout.

From that text, chain 1's genealogy entry must be {0.11, 0.31} and its internal nodes entry {0.14, 0.34}. Chain 2's genealogy entry must be {0.21, 0.41}. An exchange of two moves, two lines or two chains changes at least one of these pairs, so comparing the full arrays catches it. I compare them with `EXPECT_EQ`. That relies on the parser turning a decimal into the same double as the compiler does, which it probably does, since an ordinary conversion from the standard library rounds correctly.

The refusal table has a matching gap. It covers the genealogy, mutation location and allele frequencies moves, at fields 6, 7 and 10, but not fields 8 and 9. A parser that exchanged the names of the two middle moves in its messages would pass today. I add `-inf` in field 8, which must be reported as the ancestral haplotype move, and `1e999` in field 9, which must be reported as the internal nodes move. Both break the stated rule of a finite number of at least 0, and the second does so because it overflows a double. The names come from `kAcceptanceNames`, and the wording follows the neighbouring cases.

An alternative is to change the layout to match the comments, with one entry per line holding five values. That would alter a public structure to suit a mistaken remark, and it would make `acceptance` the odd one out beside `location` and `age`, which are already one vector per column. The parser needs no change for any of this, as far as the declarations and the existing expectations tell.

@@ -140,8 +140,12 @@
   EXPECT_DOUBLE_EQ(trace.chains[0].log_posterior[0], -52.9406);
   EXPECT_DOUBLE_EQ(trace.chains[0].age[0], 146.223);
   EXPECT_DOUBLE_EQ(trace.chains[0].log_likelihood[0], -40.4468);
-  // The first index is the line of the trace and the second the move, so this is the genealogy
-  // move at iteration 30.
+  // One list per move, each with one proportion for every line of the trace.
+  for (const auto& chain : trace.chains) {
+    for (const auto& move : chain.acceptance) ASSERT_EQ(move.size(), trace.iterations.size());
+  }
+  // The first index is the move, in the order of kAcceptanceNames, and the second the line of the
+  // trace, so this is the internal nodes move at iteration 0.
   EXPECT_DOUBLE_EQ(trace.chains[1].acceptance[3][0], 0.8);
   EXPECT_EQ(trace.psrf.size(), 26u);
   // The first line already has a value in this column, so psrf has one entry for each line.
@@ -156,15 +160,32 @@
                   .is_ok());
   ASSERT_EQ(trace.chains.size(), 1u);
   EXPECT_TRUE(trace.psrf.empty());
-  // Without stored acceptance there is still an entry for each line, but it is empty, so indexing
-  // by line works in either layout.
-  EXPECT_TRUE(trace.chains[0].acceptance[0].empty());
+  // Without stored acceptance there is still an entry for each move, but it holds no lines.
+  for (const auto& move : trace.chains[0].acceptance) EXPECT_TRUE(move.empty());
   EXPECT_EQ(trace.chains[0].age.front(), 100);
   // A chain takes 5 fields, or 10 with its five acceptance proportions, and two chains add one
   // field for the convergence statistic: 2 x 5 + 1 = 11 and 2 x 10 + 1 = 21.
   EXPECT_EQ(sample_line_fields(SampleLayout{1, false}), 5);
   EXPECT_EQ(sample_line_fields(SampleLayout{2, false}), 11);
   EXPECT_EQ(sample_line_fields(SampleLayout{2, true}), 21);
+}
+
+TEST(ReportSampleFile, StoresEachAcceptanceProportionUnderItsMove) {
+  // All twenty proportions differ, so one stored under another move, line or chain shows up.
+  const std::string text =
+      "0 0.1 -5 10 -4 0.11 0.12 0.13 0.14 0.15 0 0.2 -5 10 -4 0.21 0.22 0.23 0.24 0.25 0\n"
+      "10 0.1 -5 10 -4 0.31 0.32 0.33 0.34 0.35 10 0.2 -5 10 -4 0.41 0.42 0.43 0.44 0.45 1\n";
+  SampleTrace trace;
+  const Status s = parse_sample_file(text, "input.txt.dat", SampleLayout{2, true}, trace);
+  ASSERT_TRUE(s.is_ok()) << s.text();
+  ASSERT_EQ(trace.chains.size(), 2u);
+  // One pair per move, in the order of kAcceptanceNames: its proportions at iterations 0 and 10.
+  const std::array<std::vector<double>, kAcceptanceKinds> chain_1 = {
+      {{0.11, 0.31}, {0.12, 0.32}, {0.13, 0.33}, {0.14, 0.34}, {0.15, 0.35}}};
+  const std::array<std::vector<double>, kAcceptanceKinds> chain_2 = {
+      {{0.21, 0.41}, {0.22, 0.42}, {0.23, 0.43}, {0.24, 0.44}, {0.25, 0.45}}};
+  EXPECT_EQ(trace.chains[0].acceptance, chain_1);
+  EXPECT_EQ(trace.chains[1].acceptance, chain_2);
 }
 
 // What real runs write: a psrf of nan when no chain's location varies and inf when it
@@ -292,6 +313,12 @@
       {"nan", "0 0.1 -5 10 -4 1 1 1 1 nan\n",
        "input.txt.dat line 1: field 10 (chain 1's acceptance proportion of the allele frequencies move) should be a "
        "finite number of at least 0, found \"nan\""},
+      {"minus infinity", "0 0.1 -5 10 -4 1 1 -inf 1 1\n",
+       "input.txt.dat line 1: field 8 (chain 1's acceptance proportion of the ancestral haplotype move) should be a "
+       "finite number of at least 0, found \"-inf\""},
+      {"past the doubles", "0 0.1 -5 10 -4 1 1 1 1e999 1\n",
+       "input.txt.dat line 1: field 9 (chain 1's acceptance proportion of the internal nodes move) should be a "
+       "finite number of at least 0, found \"1e999\""},
       {"negative", "0 0.1 -5 10 -4 -0.5 1 1 1 1\n",
        "input.txt.dat line 1: field 6 (chain 1's acceptance proportion of the genealogy move) should be a finite "
        "number of at least 0, found \"-0.5\""},
